The widget tests for bottom sheets, confirm dialogs and snack bars only look at a single moment when something is supposed to stay. A snack bar that vanishes shortly after it is shown, a sheet that closes just after a click on its panel, or a confirm dialog that ends itself before anyone answers would all pass today. The tests should notice when such a widget goes away by itself while the event loop runs, and also when a sheet reports its dismissal again on deletion. All existing checks must remain, and the widgets themselves must not change.

The widget tests are careful about things that must disappear. `QTRY_VERIFY(!sheet)` keeps the event loop running until the `QPointer` turns null, because closing and deletion finish there. The opposite expectation, that a widget stays, does not get the same care. It is checked once, immediately, before the event loop has had any chance to take the widget away.

The clearest case is the end of the snack bar test. Its last check is `QTRY_VERIFY(bar && bar->isVisible())`. That macro retries until its condition is true, so it returns at the first moment the bar is visible. This is the right tool for "it appears eventually" and the wrong one for "it stays", because nothing after the first success is looked at.

Take a bar that ignores its duration and removes itself after 50 ms. Under the present lines the first evaluation sees a visible bar, the macro succeeds at once and the test ends before the 50 ms are over. With the new lines the condition is evaluated again and again for 200 ms. At about 50 ms it turns false, `staysTrue` returns false and the `QVERIFY` around it fails. For a correct bar, shown for thirty seconds, the condition holds for the whole 200 ms and the check passes.

The first bar in the same test has a related weakness. The comment there argues that a bar which disappears in time does so because of its page and not because its time ran out. That argument relies on the duration being honoured, and the test does not establish it: the page is replaced or deleted right after one visibility check. If the bar fell off by itself after 50 ms, the later wait for its removal would be satisfied for the wrong reason. Watching the bar before touching the page closes that hole.

The bottom sheet test acts as soon as the panel is in place and its height is checked. A sheet that dismisses itself 100 ms after that point goes unnoticed, because the key press or click always comes first. The branch for a click on the panel is weaker still, since it checks `dismissed.size()` and `isVisible()` and then returns. A dismissal that the click queues for a later pass of the event loop would only happen after the test has finished looking. So I watch the sheet twice, once before any action and once after the panel click.

The confirm dialog has the same gap with a worse consequence. `VelinorDialog::confirm` resolves to true only when the confirm button was pressed, so pressing Escape gives false. A dialog that rejects itself gives false too. Suppose it does so after 100 ms: today the Escape key arrives straight after the dialog becomes visible, the answer is false and the test passes. With the new check the dialog must remain visible and `answer` must remain empty for 200 ms first, so the self-made rejection makes the test fail before any key is sent.

For the waiting itself I build on `QTest::qWaitFor`, which already processes events and deferred deletions while it polls a predicate. Asking it to wait for the negated condition gives what I need: it returns true as soon as the condition breaks and false when the time runs out with the condition intact. `staysTrue` is the negation of that result. A plain `QTest::qWait` followed by one check would be shorter, but it only looks at the end. It would miss a widget that hides and comes back in between, and it would always spend the full time even when the failure is already certain.

Polling still has a limit. A condition that breaks and recovers within a single pass of the event loop is not seen. For the sheet this matters little, because the `dismissed` spy is part of the condition and a recorded signal does not go away. The dialog's condition includes `answer` for the same reason: once it is set, it stays set. For the snack bar I accept the limit, as the fault that matters there is a bar that goes away and does not return.

The length of the watch is a trade-off. Widgets that must stay cannot be proven to stay forever, so I choose 200 ms, which covers many passes of the event loop and also short timers. A slow machine cannot turn a correct widget into a failure here, because the condition is true from the start and there is no deadline to miss. At worst a busy machine gets through fewer passes and the watch is less sharp. The cost is a few tenths of a second for each data row, which is acceptable for tests that already open real windows.

The predicates have to survive the failure they are looking for. A sheet, dialog or bar that closes by itself is probably deleted during the watch, so each lambda tests its `QPointer` before it calls `isVisible()`. The lambdas capture by reference, which is safe because `staysTrue` finishes before the locals go out of scope. It also lets `isShown` serve both snack bars, since it reads whatever `bar` points to at that time.

The last gap is in the sheet's signal count. The test compares it with one after a second `dismiss()`, then waits for the deletion and stops. `BottomSheet` promises that `dismissed` fires once, and a further emission during destruction would break that promise unseen. The `QSignalSpy` is a local of the test and outlives the sheet, so comparing the count again after `QTRY_VERIFY(!sheet)` covers the whole life of the sheet. No extra waiting is needed, because the deletion has already taken place.

All existing checks stay where they are. The immediate comparisons are still useful, because `QCOMPARE` prints the actual signal count, while a failed watch only says that the condition did not hold. I leave the snack bar's thirty seconds alone, as that is far beyond the added 200 ms. The introductory comment of the file describes how the widget tests wait, so it also has to say what they do for a widget that must stay.

@@ -2,9 +2,9 @@
  * Exercises the small platform and widget helpers the interface is built on: the link filter, the
  * clipboard, the resume signal, QR codes, bottom sheets, dialogs and snack bars. The widget tests
  * open a real window, act on it as a user would, and then wait for the result, since closing and
- * deletion finish in the event loop. They hold the widgets under test in QPointers, which turn
- * null on deletion, so "gone" means destroyed and not merely hidden. Each test builds its own
- * window and helpers.
+ * deletion finish in the event loop. Where a widget has to stay, they run the event loop for a
+ * while and watch it. They hold the widgets under test in QPointers, which turn null on deletion,
+ * so "gone" means destroyed and not merely hidden. Each test builds its own window and helpers.
  */
 #include "platform/app_lifecycle.h"
 #include "platform/clipboard.h"
@@ -25,6 +25,24 @@
 #include <QTest>
 #include <memory>
 #include <qrencode.h>
+
+namespace {
+
+// How long a widget that has to stay is watched: many passes of the event loop, in which a queued
+// close, a deferred deletion or a short timer would take it away.
+constexpr int kWatchMs = 200;
+
+// Whether `condition` holds now and at every look during the next kWatchMs, while the event loop
+// runs. QTRY_VERIFY cannot tell this: it is content with the first moment the condition is true.
+// The condition has to cope with the deletion of the widget it looks at.
+template<typename Condition>
+bool staysTrue(Condition condition)
+{
+    // Waits for the condition to break, so a failure ends the wait early.
+    return !QTest::qWaitFor([&condition] { return !condition(); }, kWatchMs);
+}
+
+} // namespace
 
 // The slots ending in _data feed rows to the slot of the same name, which runs once for each row.
 class TstUiKit : public QObject {
@@ -193,6 +211,10 @@
     // The panel may take at most 68% of the window, about 408 of 600 pixels. Its top is then at
     // about 192 or lower, so the point (10, 10) is sure to hit the scrim.
     QVERIFY(sheet->panel()->height() <= int(600 * 0.68));
+    // Left alone, the sheet stays open. The actions below come at once, so without this wait a
+    // sheet that closes by itself soon after opening would go unnoticed.
+    const auto isOpen = [&] { return sheet && sheet->isVisible() && dismissed.size() == 0; };
+    QVERIFY(staysTrue(isOpen));
     if (how == QLatin1String("escape"))
         QTest::keyClick(sheet.data(), Qt::Key_Escape);
     else if (how == QLatin1String("scrim"))
@@ -206,6 +228,8 @@
     if (how == QLatin1String("panel")) {
         QCOMPARE(dismissed.size(), 0);
         QVERIFY(sheet->isVisible());
+        // Nor may the click have queued a dismissal for a later pass of the event loop.
+        QVERIFY(staysTrue(isOpen));
         return;
     }
     QCOMPARE(dismissed.size(), 1);
@@ -214,6 +238,8 @@
     sheet->dismiss();
     QCOMPARE(dismissed.size(), 1);
     QTRY_VERIFY(!sheet);
+    // The spy outlives the sheet, so it also shows that the deletion did not signal once more.
+    QCOMPARE(dismissed.size(), 1);
 }
 
 void TstUiKit::confirmDialogAnswers_data()
@@ -251,6 +277,10 @@
     QPointer<QDialog> dialog = window->findChild<QDialog *>(QStringLiteral("confirmDialog"));
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
+    // The question stays open until somebody answers it. A dialog that ended by itself would
+    // answer false, which is also what Escape gives, so the answer alone cannot tell the two
+    // apart.
+    QVERIFY(staysTrue([&] { return dialog && dialog->isVisible() && !answer.has_value(); }));
     if (button.isEmpty())
         QTest::keyClick(dialog.data(), Qt::Key_Escape);
     else if (button == QLatin1String("window"))
@@ -315,6 +345,10 @@
     showSnackBar(first, QStringLiteral("Скопировано"), std::chrono::seconds(30));
     QPointer<QLabel> bar = window.findChild<QLabel *>(QStringLiteral("snackBar"));
     QVERIFY(bar && bar->isVisible());
+    // While its page is on screen the bar stays. Only then does its disappearance below say
+    // something about the page: a bar that leaves by itself would satisfy that wait as well.
+    const auto isShown = [&] { return bar && bar->isVisible(); };
+    QVERIFY(staysTrue(isShown));
     // Deleting the current page makes the stack switch to the other one by itself, so the second
     // page is on screen in both rows.
     if (deleted)
@@ -329,6 +363,10 @@
     bar = window.findChild<QLabel *>(QStringLiteral("snackBar"));
     QVERIFY(bar);
     QTRY_VERIFY(bar && bar->isVisible());
+    // Visible once is not enough: neither the end of the first page's turn nor a timer left over
+    // from the first bar may take this one away. The lambda reads `bar` anew, so it looks at the
+    // second bar here.
+    QVERIFY(staysTrue(isShown));
 }
 
 // As the test class is declared in this source file, its moc output has to be included at the end.
